The report-file cases in the backup run tests cover when a report is written and opened, but they expect it in just one place: the run's dated destination folder. The profile can also name a separate report folder, and these cases do not show that a report reaches it. Please cover the choice of folder. A report should land in the named folder when that option is on. It should go to the destination folder when the option is on but no folder is named, and also when the destination is chosen although a folder is named. The other candidate folder must stay free of a report.

The data rows of reportFileAndOpening vary four things today: when to save, when to open, whether the run has an error, and what should come of it. The place of the report is not among them. The test builds one fixed expectedName below ziel/2024-05-17 and compares the file's existence, reportFileName and the recorded open call against that name. A run that ignored the profile's own report folder would therefore pass all five rows.

The profile has two settings for this: the pair reportInDestination and reportInUserFolder, which form one radio group, and the text reportFolder. ReportFile::folder documents how they combine: the destination wins when its option is on, otherwise the named folder is used, and an empty named folder falls back to the destination. That gives three outcomes worth pinning down beyond the existing rows, and the last two are the easiest to break by accident, because there one setting has to be ignored in favour of the other.

I extend the existing test instead of writing a second one. Its body already checks what matters for any location: the file exists, reportFileName returns its path, the same path is opened, and the bytes equal the encoded report text. A separate function would have to repeat the profile setup and those comparisons. The cost is that each of the five present rows needs values for the new columns, since a QtTest row has to supply data for every column. I give them false, an empty folder name and the dated folder, so they keep expecting what they expect now.

The expected folder is a column of its own and is not computed from the other two. Working it out in the test body would mean restating the rule under test, and a mistake in that rule could then be made twice. With the column, a row reads as a plain statement: these settings, this folder.

Take the row "always, opened". Under the present lines it expects ziel/2024-05-17/Sicherung 2024-05-17 08-05.TXT, and it still does afterwards. The new row "own folder" also saves and opens always, but it switches the user folder on and names berichte, so it expects berichte/Sicherung 2024-05-17 08-05.TXT. The row "own folder, none named" switches the option on with an empty name and expects ziel/2024-05-17 again. The row "destination, folder named" names berichte while the destination is chosen, and it also expects ziel/2024-05-17.

Looking at the expected path alone is not quite enough, because a run that wrote the report to both places would satisfy it. I therefore go through both candidate folders and require that a report exists in one exactly when the row says that a report is written and that folder is the expected one. This also sharpens the old rows: for "never", for instance, neither folder may hold a report. The check uses QVERIFY2 with the folder name, so a failure says which of the two is wrong.

The setup states both sides of the choice explicitly. It calls setReportInUserFolder(true) or setReportInDestination(true) and always assigns reportFolder, so no row leans on the start values of the profile. A named folder is created in the temporary tree before the run, because these rows are about the choice of folder and not about a missing one. I use the path makeFolder returns, which should be absolute and without a final slash. That fits ReportFile::fileName, which puts its own slash between folder and name.

The comment above expectedName has to change as well, since it says that the report lies in the dated folder, which no longer holds for every row. The remark about the date option moves to the data function, next to the constant dated that it explains. The program itself needs no change for any of this: the expectations follow from the documented behaviour of ReportFile::folder. I keep appendDate on in all rows, so a fallback to the undated destination folder would also be caught.

@@ -606,14 +606,32 @@
         QTest::addColumn<bool>("withError");
         QTest::addColumn<bool>("written");
         QTest::addColumn<bool>("opened");
+        QTest::addColumn<bool>("inUserFolder");
+        QTest::addColumn<QString>("reportFolder"); // relative; empty: none named
+        QTest::addColumn<QString>("expectedFolder"); // relative
+        // With the date option the run's destination folder is the dated one.
+        const QString dated = u"ziel/2024-05-17"_qs;
         // never: no file even with an error, so nothing to open.
-        QTest::newRow("never") << int(ReportChoice::Never) << int(ReportChoice::Always) << true << false << false;
-        QTest::newRow("always, opened") << int(ReportChoice::Always) << int(ReportChoice::Always) << false << true << true;
-        QTest::newRow("always, not opened") << int(ReportChoice::Always) << int(ReportChoice::Never) << false << true << false;
+        QTest::newRow("never") << int(ReportChoice::Never) << int(ReportChoice::Always) << true << false << false
+                               << false << QString() << dated;
+        QTest::newRow("always, opened") << int(ReportChoice::Always) << int(ReportChoice::Always) << false << true << true
+                                        << false << QString() << dated;
+        QTest::newRow("always, not opened") << int(ReportChoice::Always) << int(ReportChoice::Never) << false << true << false
+                                            << false << QString() << dated;
         // OnErrors after a clean run writes and opens nothing.
-        QTest::newRow("on errors, clean run") << int(ReportChoice::OnErrors) << int(ReportChoice::OnErrors) << false << false << false;
+        QTest::newRow("on errors, clean run") << int(ReportChoice::OnErrors) << int(ReportChoice::OnErrors) << false << false << false
+                                              << false << QString() << dated;
         // The missing source makes the run end with errors, so OnErrors writes and opens the file.
-        QTest::newRow("on errors, failed copy") << int(ReportChoice::OnErrors) << int(ReportChoice::OnErrors) << true << true << true;
+        QTest::newRow("on errors, failed copy") << int(ReportChoice::OnErrors) << int(ReportChoice::OnErrors) << true << true << true
+                                                << false << QString() << dated;
+        QTest::newRow("own folder") << int(ReportChoice::Always) << int(ReportChoice::Always) << false << true << true
+                                    << true << u"berichte"_qs << u"berichte"_qs;
+        // Without a name the own folder falls back to the run's destination folder.
+        QTest::newRow("own folder, none named") << int(ReportChoice::Always) << int(ReportChoice::Always) << false << true << true
+                                                << true << QString() << dated;
+        // A folder still named in the profile does not count while the destination is chosen.
+        QTest::newRow("destination, folder named") << int(ReportChoice::Always) << int(ReportChoice::Always) << false << true << true
+                                                   << false << u"berichte"_qs << dated;
     }
     void reportFileAndOpening()
     {
@@ -622,6 +640,9 @@
         QFETCH(bool, withError);
         QFETCH(bool, written);
         QFETCH(bool, opened);
+        QFETCH(bool, inUserFolder);
+        QFETCH(QString, reportFolder);
+        QFETCH(QString, expectedFolder);
         Fixture f;
         f.tree.writeFile(u"q/a.txt"_qs, "a");
         f.addEntry(u"q"_qs);
@@ -629,12 +650,21 @@
             f.addEntry(u"fehlt"_qs);
         f.profile.saveReport = ReportChoice(save);
         f.profile.openReport = ReportChoice(open);
+        if (inUserFolder)
+            f.profile.setReportInUserFolder(true);
+        else
+            f.profile.setReportInDestination(true);
+        // A named folder exists before the run.
+        f.profile.reportFolder = reportFolder.isEmpty() ? QString() : f.tree.makeFolder(reportFolder);
         f.profile.appendDate = true;
         f.profile.reportCopiedFiles = false;
         f.run.runBackup(f.profile, f.profName);
 
-        // With the date option the report lies in the run's dated folder.
-        const QString expectedName = f.tree.filePath(u"ziel/2024-05-17/Sicherung 2024-05-17 08-05.TXT"_qs);
+        const QString reportName = u"/Sicherung 2024-05-17 08-05.TXT"_qs;
+        const QString expectedName = f.tree.filePath(expectedFolder + reportName);
+        // The report lies in the expected folder and not in the other one as well.
+        for (const QString &folder : {u"ziel/2024-05-17"_qs, u"berichte"_qs})
+            QVERIFY2(f.tree.exists(folder + reportName) == (written && folder == expectedFolder), qPrintable(folder));
         QCOMPARE(QFile::exists(expectedName), written);
         QCOMPARE(f.run.reportFileName(), written ? expectedName : QString());
         // Opening goes through the run system and is recorded as "open " plus the path.
